The time left of a running download can be one second too low. It is worked out in floating point and then truncated, so an estimate that should be a whole number of seconds sometimes lands just under it. With 98000 of 1666000 bytes read in 2000 ms, the display gets 31 seconds instead of 32. The percent is truncated from a double in the same way, and for enormous byte counts it can reach 100 before the last byte is in. Both figures should be exact, truncated values for large files and long runs too. Texts, rate and refresh timing must stay as they are.

Both figures in question are integers cut from a double. `UpdateProgress` divides `sinceStart` by `dwTotalRead`, multiplies by `left`, divides by 1000.0 and casts the result to `std::uint64_t`. `ComputePercent` multiplies by 100.0, divides by the divisor and applies `std::trunc`. Truncation is the intended rule, but it is unforgiving: a result that is below a whole number by one unit in the last place loses a full second or a full percent.

The time-left formula invites this because it divides first. The quotient `sinceStart / dwTotalRead` is usually a fraction that a double cannot hold exactly, and the multiplication by `left` carries its error along. When the true answer is a whole number of seconds and the stored quotient is slightly too small, the cast drops a second that should be there.

A concrete case is 2000 ms for 98000 bytes with 1666000 bytes announced. That is 49 bytes per millisecond with 1568000 bytes left, so exactly 32000 ms, or 32 seconds, remain. The present lines store 1/49 slightly too low, the product comes out just under 32000, the division by 1000.0 gives a value just under 32, and `ShowTimeLeft` receives 31. The worked example in the comment, 10000 ms for 1000000 of 4000000 bytes, should give 30 seconds and must keep doing so.

The percent is much sturdier, since it multiplies before it divides and the product is exact for ordinary sizes. It only goes wrong once that product no longer fits the 53 bits of a double's mantissa. For 9999999999999999 of 10000000000000000 bytes, the conversion rounds the first number up to the second, so the result is 100 although the exact truncated value is 99. No ordinary download is that large, but the cause is the same, and it makes sense for both figures to follow one rule.

The smallest remedy would be to reorder the time-left formula so that it also multiplies first, still in doubles. That repairs the 32-second case, but it only moves the limit: once the product of milliseconds and bytes exceeds 53 bits it is rounded again, and the truncation is exposed again. Adding a small epsilon before the cast is worse, because it can push a value that is truly below a whole number over it. All the inputs are integers and the outputs are truncated integers, so integer arithmetic is the natural fit.

A plain 64-bit product is not enough, though. With 300000000000 bytes left after a day, `sinceStart` is 86400000, and the product is about 2.6e19, which is more than a `std::uint64_t` can hold. It would wrap and give a wildly wrong time where today's double is at worst slightly off. Standard C++ has no 128-bit integer type, and I don't want to depend on a compiler extension for a progress line.

So I add a local helper, `MultiplyDivide`, that computes `value * factor / divisor` without ever forming the full product. It first splits `value` into a whole multiple of `divisor` and a rest. The whole multiple contributes `wholePart * factor` directly. The rest is multiplied by long multiplication over the 32 bits of `factor`, highest bit first, and each time the running remainder reaches `divisor` the quotient goes up by one. The comparison is written as `remainder >= divisor - part`, so that the sum is only formed when it stays below `divisor` and cannot overflow, even for a divisor near the top of the 64-bit range. Only a result that itself exceeds 64 bits is outside what it can represent, and the helper's comment says so.

The time left gets its own function, `ComputeSecondsLeft`, which takes the elapsed ticks, the bytes read and the announced size. It returns 0 when the size is not above the bytes read, which preserves the rule that a body longer than announced has nothing left. Otherwise it asks for the milliseconds first and then divides by 1000. Truncating twice with positive integer divisors gives the same result as truncating once by their product, so this loses nothing, and it avoids multiplying `dwTotalRead` by 1000. In the 98000-byte case, `wholePart` is 16 and the rest is 0, so the result is 16 * 2000 = 32000 ms, hence 32 seconds.

Division by zero stays excluded on both paths. `ComputePercent` returns 0 for a zero divisor before it reaches the helper, and the time left is only worked out when `dwTotalRead != 0`. The tick difference remains an unsigned 32-bit subtraction, so a wrap of the clock is still harmless, and it matches the type of `factor`. The helper runs at most 32 cheap iterations per call, which is nothing beside a network read, so I see no need for a separate fast path that would then want its own tests.

The signatures don't change, so the transfer, both displays and the command-line tools are unaffected. `std::trunc` has no further use here, so `<cmath>` goes as well. I leave the rate in floating point, because `ShowRate` takes a fractional bytes-per-millisecond value and nothing truncates it to a whole number in `UpdateProgress`.

The existing percent checks still hold: 199 of 200 gives 99, and `6ull << 30` of `8ull << 30` gives 75. New tests should pin the 98000-of-1666000 case at 32 seconds and the percent just below ten quadrillion bytes at 99. I would also add a run with 300000000000 bytes left after 86400000 ms, to exercise a product wider than 64 bits, and a body longer than announced, which must report 0 seconds.

@@ -3,16 +3,47 @@
  * download. UpdateProgress hands plain numbers to the display, while the Format functions make
  * text from such numbers and keep no state. What was shown last lives in the caller's variables,
  * passed by reference, so the same ones must come back on the next call of a run.
+ *
+ * Percent and seconds left are truncated, so they are worked out in integers: a double that falls
+ * just short of a whole number would lose a full percent or second.
  */
 #include "core/download/DownloadProgress.h"
 
 #include "core/download/IDownloadDisplay.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// value * factor / divisor, truncated and exact even where the product is wider than 64 bits. The
+// divisor must not be 0, and the result itself has to fit 64 bits.
+std::uint64_t MultiplyDivide(std::uint64_t value, std::uint32_t factor, std::uint64_t divisor)
+{
+    const std::uint64_t wholePart = value / divisor;
+    const std::uint64_t rest = value % divisor;
+
+    // Long multiplication of rest by the bits of factor, highest first. Only what is left below
+    // divisor is carried along; every full divisor goes into the quotient at once.
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    const auto add = [&](std::uint64_t part) {
+        // Compared this way round because remainder + part could overflow.
+        if (remainder >= divisor - part) {
+            remainder -= divisor - part;
+            ++quotient;
+        } else {
+            remainder += part;
+        }
+    };
+    for (int bit = 31; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if (((factor >> bit) & 1u) != 0)
+            add(rest);
+    }
+    return wholePart * factor + quotient;
+}
 
 // printf's "%0.Nf" without the user's locale: the texts always use a decimal point.
 std::string Fixed(double value, int decimals)
@@ -29,6 +60,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02llu", static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// Whole seconds until the rest of the body is in, at the average rate of this run so far.
+// totalRead must not be 0.
+std::uint64_t ComputeSecondsLeft(std::uint32_t sinceStart, std::uint64_t totalRead, std::uint64_t fileSize)
+{
+    // A body longer than announced has nothing left.
+    if (fileSize <= totalRead)
+        return 0;
+    // 10000 ms for 1000000 of 4000000 bytes makes 30000 ms for the 3000000 left, so 30 seconds.
+    const std::uint64_t milliseconds = MultiplyDivide(fileSize - totalRead, sinceStart, totalRead);
+    return milliseconds / 1000;
 }
 
 } // namespace
@@ -61,8 +104,7 @@
     if (divisor == 0)
         return 0;
     // With 500 bytes kept, 250 received and 1000 announced this is 750 * 100 / 1500 = 50.
-    const double percent = static_cast<double>(resumeFrom + received) * 100.0 / static_cast<double>(divisor);
-    return static_cast<int>(std::trunc(percent));
+    return static_cast<int>(MultiplyDivide(resumeFrom + received, 100, divisor));
 }
 
 void UpdateProgress(IDownloadDisplay& display, std::uint64_t resumeFrom, std::uint32_t dwStartTicks,
@@ -88,15 +130,10 @@
     dwLastTotal = dwTotalRead;
 
     if (bGotSize && dwTotalRead != 0) {
-        // The average rate of this run so far. Tick differences are taken unsigned so
-        // that a wrap of the 32-bit clock does not give a negative time; a body longer
-        // than announced has nothing left.
+        // Tick differences are taken unsigned so that a wrap of the 32-bit clock does not give
+        // a negative time.
         const std::uint32_t sinceStart = now - dwStartTicks;
-        const std::uint64_t left = dwFileSize > dwTotalRead ? dwFileSize - dwTotalRead : 0;
-        // 10000 ms for 1000000 of 4000000 bytes is 0.01 ms a byte, so the 3000000 left take 30
-        // seconds.
-        const double seconds
-            = static_cast<double>(sinceStart) / static_cast<double>(dwTotalRead) * static_cast<double>(left) / 1000.0;
-        display.ShowTimeLeft(static_cast<std::uint64_t>(seconds), resumeFrom + dwTotalRead, resumeFrom + dwFileSize);
+        const std::uint64_t seconds = ComputeSecondsLeft(sinceStart, dwTotalRead, dwFileSize);
+        display.ShowTimeLeft(seconds, resumeFrom + dwTotalRead, resumeFrom + dwFileSize);
     }
 }
